The app update tests say little about what happens after something goes wrong or the program restarts. The scripted backend can neither fail a download at its end nor fail an install, the launcher always claims success, and a cancelled download is never tried again. Please cover broken downloads followed by a good one, missing or lengthened installer files, a launcher that refuses, failed controller downloads and installs, platforms that cannot install, and snoozes, ready installers and offers across restarts or changed manifests. These are the moments when users get stuck, so regressions there should show up.

The gap starts in the test doubles. `RecordingLauncher::launch` appends the address and returns true unconditionally, so a platform that declines to open the installer cannot be expressed. `ScriptedBackend::download` can throw only through `isCancelled`, and once its blocks are through it always returns a path. `ScriptedBackend::install` always returns `handoff`. With these doubles, the controller never sees an uncancelled download fail or an install throw.

The second gap is that several scenarios stop one step early. The cancellation test ends once the phase is available and the notifications are counted, so a cancel request that stuck to the controller and killed every later download would go unnoticed. The test for a changed release shows the ready path being dropped by a running controller. It does not show a new controller meeting a stored installer that belongs to an older release.

I extend the doubles with plain switches instead of writing new fake classes. The scripted backend is already driven by public fields such as `handoff` and `unconfigured`, and three more booleans, `downloadFails`, `installFails` and `installsHere`, follow the same habit. All defaults keep today's behaviour: downloads succeed, installs return `handoff`, and `installsOnThisPlatform` answers true, as the base class does. The launcher gets `opens`, which is true by default, so tests that leave it alone see the same result.

The scripted download failure is thrown after the last block, because that is the hardest moment for the controller: progress has reached 1.0 and only the path is missing. A controller that treated full progress as success would be caught there. The thrown types are `AppUpdateHttpError` and `AppUpdateFileSystemError`, which the backend header declares for exactly these situations, so the doubles fail in the way a real backend would.

For the native backend I want one scenario in three variants: the first attempt breaks, nothing is left behind, and the same call then succeeds. The variants are a body that is too short, a 503 answer, and a cancel request present from the first poll. Take the short body: the release describes 1000 bytes and the server sends 400. The contract of `download` is to return a verified installer, so this has to fail. Then the server offers all 1000 bytes, and the second call must return the path ending in `zyv-2.4.1+57.exe` with those bytes in it.

I compare the exact message only in the cancel variant. "Download cancelled." is the text the neighbouring tests already expect for a cancelled download. For the short body and the 503 I know that a failure must occur, but I have no firm ground for the wording, so I only require that the marker `<no failure>` does not come back. A guessed text would make the test pin my assumption instead of the program.

The cancel variant also pins an ordering promise. The backend interface says that `isCancelled` is asked before every block and that progress comes after every block. If the answer is true from the start, the progress callback must therefore never run, and a counter staying at zero shows it. That is a different moment from a cancellation that arrives once all bytes are on disk.

The install test currently changes one letter and keeps the length. I add a file that is one byte longer and a file that is gone. Both belong under the existing message, "Update file is missing or changed. Download it again.", whose own words cover the two cases. After both refusals the launcher must still have exactly one recorded address.

Next comes the refusing launcher. The file is restored to the right bytes, so the content check passes and the launcher is asked. Today `launch` would return true here and the install would end as opened. With `opens` set to false the address is still recorded, which takes the count from 1 to 2, and the backend must answer "Could not open the installer.". The interface comment on `launch` says false means the platform did not open the address, and the same test already expects this text when there is no launcher. I set `opens` back to true afterwards, so the rest of the test starts from the usual state.

On the controller side, a failed download has to leave the offer standing. I expect a text in `error`, the phase `available`, no ready path in the controller and none in the preferences. A cancelled download also reaches the controller as an exception and ends in `available`, so the same phase is the right expectation here. I then clear the switch and download again, which must end in `ready` with two downloads counted. For a failed install I check only that the backend was reached once, that an error is present and that the controller is not busy. Whether it keeps offering the ready file after such a failure is a design choice I do not want to fix by accident.

The platform case rests on the comment at `installsOnThisPlatform`: where an installer cannot be started, nothing is downloaded. The automatic paths are where this matters most, because no user decides there. The test switches automatic downloading on with a release on offer, and then forces a fresh check. Both steps start a download on an ordinary platform, so a count of zero has meaning.

Restarts can be imitated cheaply, because `make` builds a new controller over the same preferences, backend and clock. For the snooze, I compute the end as the current time plus `kSnoozeSeconds`, restart, and expect the same instant and the release id `2.0.0+20` from the new controller. The banner is hidden until the clock is set to exactly that instant, and then it returns. For a ready installer, version 2.0.1 is downloaded and 2.0.2 is offered before the restart. The new controller must end in `available` without a path, although the preferences still held one for 2.0.1 when it was built.

Two ways for an offer to end are worth pinning together. In the first, the installed version becomes 2.0.0 with build 20, the very release that was downloaded. `newerThan` demands a higher build, so the phase must be `idle` even though a finished installer is remembered. In the second, the manifest stops naming a Windows release, and a banner that was visible must vanish.

No header or production code is involved, and no existing check is loosened. The comment on `RecordingLauncher` says that it reports success, which stops being the whole truth, so I reword it. The remaining risk lies in expectations about controller code, so I keep to results that the interface comments state or that existing checks already imply. Where only a wording or a phase is uncertain, I leave it unasserted.

@@ -68,16 +68,17 @@
     int m_port;
 };
 
-// Notes the address and reports success, so that no installer is started on the machine running
-// the tests.
+// Notes the address and reports success unless a test says otherwise, so that no installer is
+// started on the machine running the tests.
 class RecordingLauncher final : public UrlLauncher {
 public:
     bool launch(const QUrl& url) override
     {
         opened.append(url);
-        return true;
-    }
-    QList<QUrl> opened;
+        return opens;
+    }
+    QList<QUrl> opened;   // every address asked for, refused ones included
+    bool opens = true;    // false: the platform declines to open it
 };
 
 json releaseManifest(json windows) { return {{"schemaVersion", 1}, {"platforms", {{"windows", std::move(windows)}}}}; }
@@ -170,6 +171,9 @@
                 throw std::runtime_error("Download cancelled.");
             onProgress(block / 4.0);
         }
+        // Thrown after the last block, so the failure comes when the progress is already complete.
+        if (downloadFails)
+            throw AppUpdateHttpError(QStringLiteral("Could not download the update."));
         // Just a name: no file is written. Release 2.0.0+20, for example, gives
         // /updates/zyv-2.0.0+20.exe.
         co_return QStringLiteral("/updates/zyv-") + release.id() + QStringLiteral(".exe");
@@ -177,8 +181,11 @@
     QCoro::Task<InstallHandoff> install(QString, AppRelease) override
     {
         ++installs;
+        if (installFails)
+            throw AppUpdateFileSystemError(QStringLiteral("Could not open the installer."));
         co_return handoff;
     }
+    bool installsOnThisPlatform() const override { return installsHere; }
     // Goes through the real platform channel. No handler is registered for it here, so the call
     // fails and the controller's error text can be checked.
     QCoro::Task<> allowInstallation() override
@@ -192,6 +199,9 @@
     std::optional<json> manifest;
     InstallHandoff handoff = InstallHandoff::opened;
     bool unconfigured = false;   // a build that names no server
+    bool downloadFails = false;
+    bool installFails = false;
+    bool installsHere = true;    // false: a platform that cannot run installers
     int fetches = 0;
     int downloads = 0;
     int installs = 0;
@@ -236,6 +246,8 @@
     void downloadsAndVerifiesTheInstaller();
     void downloadFailuresLeaveNoPartialFile_data();
     void downloadFailuresLeaveNoPartialFile();
+    void brokenDownloadCanBeRepeated_data();
+    void brokenDownloadCanBeRepeated();
     void installChecksTheFileAgain();
     void allowInstallationHasNoHandler();
 
@@ -249,6 +261,11 @@
     void readyInstallerSurvivesARestart();
     void installAndPermissionTexts();
     void disposeStopsTheDownloadAndTheNotifications();
+    void failedDownloadCanBeRetried();
+    void failedInstallBecomesAnError();
+    void nothingIsDownloadedWhereNothingInstalls();
+    void snoozeSurvivesARestart();
+    void endedOffersLeaveTheControllerIdle();
 };
 
 // Starts from one valid release and changes a single field per row, so a refusal can be put down
@@ -495,6 +512,47 @@
     QCOMPARE(f.server.requestsTo("/elsewhere.exe"), 0);
 }
 
+// A download that breaks off leaves neither file behind, and the same call made again brings the
+// complete installer.
+void TestAppUpdate::brokenDownloadCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("body too short") << "short";
+    QTest::newRow("server unavailable") << "503";
+    QTest::newRow("cancelled before the first block") << "cancel";
+}
+
+void TestAppUpdate::brokenDownloadCanBeRepeated()
+{
+    QFETCH(QString, script);
+    BackendFixture f;
+    const QByteArray installer = QByteArray(1000, 'i');
+    const QString path = QStringLiteral("/resources/downloads/releases/zyv.exe");
+    const QString finished = f.home.file("tmp/zyv-app-updates/zyv-2.4.1+57.exe");
+    if (script == "503")
+        f.server.respond("GET", path, 503, "{}");
+    else
+        f.server.serveFile(path, script == "short" ? installer.left(400) : installer);
+    const bool cancel = script == "cancel";
+    int reports = 0;
+    const QString first = failureText([&] {
+        runTask(f.backend.download(f.release(installer), [&](double) { ++reports; }, [&] { return cancel; }));
+    });
+    QVERIFY(first != QStringLiteral("<no failure>"));
+    if (cancel) {
+        // Cancellation is asked before a block and progress told after it, so nothing is reported.
+        QCOMPARE(first, QStringLiteral("Download cancelled."));
+        QCOMPARE(reports, 0);
+    }
+    QVERIFY(!QFile::exists(finished + ".partial"));
+    QVERIFY(!QFile::exists(finished));
+
+    // Now the server has the whole installer and nobody cancels.
+    f.server.serveFile(path, installer);
+    QCOMPARE(runTask(f.backend.download(f.release(installer), [](double) {}, [] { return false; })), finished);
+    QCOMPARE(test::readAll(finished), installer);
+}
+
 // The file is verified again at install time, because it may have changed on disk since the
 // download.
 void TestAppUpdate::installChecksTheFileAgain()
@@ -514,6 +572,19 @@
     // Still the one launch from before: the changed file was refused before it reached the
     // launcher.
     QCOMPARE(f.launcher->opened.size(), 1);
+    // A file that grew and a file that is gone are refused with the same text, also unlaunched.
+    const auto attempt = [&] { return failureText([&] { runTask(f.backend.install(path, release)); }); };
+    test::writeAll(path, installer + "!");
+    QCOMPARE(attempt(), QStringLiteral("Update file is missing or changed. Download it again."));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(attempt(), QStringLiteral("Update file is missing or changed. Download it again."));
+    QCOMPARE(f.launcher->opened.size(), 1);
+    // The right file reaches the launcher, and a launcher that declines makes the install fail.
+    test::writeAll(path, installer);
+    f.launcher->opens = false;
+    QCOMPARE(attempt(), QStringLiteral("Could not open the installer."));
+    QCOMPARE(f.launcher->opened.size(), 2);
+    f.launcher->opens = true;
     // Without a launcher of its own the desktop backend cannot run a Windows installer.
     test::writeAll(path, installer);
     auto o = f.options();
@@ -645,6 +716,15 @@
     f.offer("2.0.1", 21);
     f.check(true);
     QCOMPARE(f.controller->readyPath(), std::nullopt);
+    QCOMPARE(f.controller->phase(), AppUpdatePhase::available);
+    // The same across a restart: the preferences name the installer of 2.0.1+21, but by the time
+    // the new controller checks, 2.0.2+22 is on offer.
+    runTask(f.controller->download());
+    QCOMPARE(f.controller->readyPath(), std::optional<QString>("/updates/zyv-2.0.1+21.exe"));
+    f.offer("2.0.2", 22);
+    f.controller = f.make();
+    f.check(true);
+    QVERIFY(!f.controller->readyPath().has_value());
     QCOMPARE(f.controller->phase(), AppUpdatePhase::available);
 }
 
@@ -701,6 +781,11 @@
     // No path was stored, so a restart would not take the cancelled download for a finished one.
     QVERIFY(!f.prefs.contains(AppUpdateController::kReadyPathKey));
     QVERIFY(notifications >= 3);
+    // The request to cancel was meant for that one download; the next one runs to its end.
+    runTask(f.controller->download());
+    QCOMPARE(f.backend->downloads, 2);
+    QCOMPARE(f.controller->phase(), AppUpdatePhase::ready);
+    QCOMPARE(f.controller->readyPath(), std::optional<QString>("/updates/zyv-2.0.0+20.exe"));
 }
 
 // Steps the clock around the 24-hour limit. The banner is still hidden one second before it and is
@@ -807,5 +892,94 @@
     QVERIFY(!f.prefs.contains(AppUpdateController::kReadyPathKey));
 }
 
+void TestAppUpdate::failedDownloadCanBeRetried()
+{
+    ControllerFixture f;
+    f.offer("2.0.0", 20);
+    f.check();
+    f.backend->downloadFails = true;
+    runTask(f.controller->download());
+    // Unlike a cancelled download, a failed one is shown as an error. The release stays on offer.
+    QCOMPARE(f.backend->downloads, 1);
+    QVERIFY(f.controller->error().has_value());
+    QCOMPARE(f.controller->phase(), AppUpdatePhase::available);
+    QVERIFY(!f.controller->readyPath().has_value());
+    QVERIFY(!f.prefs.contains(AppUpdateController::kReadyPathKey));
+
+    f.backend->downloadFails = false;
+    runTask(f.controller->download());
+    QCOMPARE(f.backend->downloads, 2);
+    QCOMPARE(f.controller->phase(), AppUpdatePhase::ready);
+}
+
+void TestAppUpdate::failedInstallBecomesAnError()
+{
+    ControllerFixture f;
+    f.offer("2.0.0", 20);
+    f.check();
+    runTask(f.controller->download());
+    f.backend->installFails = true;
+    // runTask would rethrow an exception that the controller let through.
+    runTask(f.controller->install());
+    QCOMPARE(f.backend->installs, 1);
+    QVERIFY(f.controller->error().has_value());
+    QVERIFY(!f.controller->busy());
+}
+
+// Both steps below start a download on a platform that can install.
+void TestAppUpdate::nothingIsDownloadedWhereNothingInstalls()
+{
+    ControllerFixture f;
+    f.backend->installsHere = false;
+    f.offer("2.0.0", 20);
+    f.check();
+    QVERIFY(!f.controller->installsOnThisPlatform());
+    runTask(f.controller->setAutomaticallyDownload(true));
+    f.check(true);
+    QCOMPARE(f.backend->downloads, 0);
+    QVERIFY(!f.controller->readyPath().has_value());
+}
+
+void TestAppUpdate::snoozeSurvivesARestart()
+{
+    ControllerFixture f;
+    f.offer("2.0.0", 20);
+    f.check();
+    runTask(f.controller->remindLater());
+    const UtcTime until = f.now->addSeconds(AppUpdateController::kSnoozeSeconds);
+    f.controller = f.make();   // a restart
+    f.check(true);
+    QCOMPARE(f.controller->snoozedRelease(), std::optional<QString>("2.0.0+20"));
+    QVERIFY(f.controller->snoozedUntil() == until);
+    QVERIFY(!f.controller->showBanner());
+    *f.now = until;
+    QVERIFY(f.controller->showBanner());
+}
+
+// An offer ends when the release has been installed or when the manifest no longer names one.
+void TestAppUpdate::endedOffersLeaveTheControllerIdle()
+{
+    ControllerFixture f;
+    f.offer("2.0.0", 20);
+    f.check();
+    runTask(f.controller->download());
+    // The installer has done its work: the restarted program is the release it had downloaded.
+    f.backend->installed = InstalledAppVersion{QStringLiteral("2.0.0"), 20};
+    f.controller = f.make();
+    f.check(true);
+    QCOMPARE(f.controller->phase(), AppUpdatePhase::idle);
+    QVERIFY(f.controller->hasManifest());
+    QVERIFY(!f.controller->showBanner());
+
+    ControllerFixture g;
+    g.offer("2.0.0", 20);
+    g.check();
+    QVERIFY(g.controller->showBanner());
+    g.backend->manifest = json{{"schemaVersion", 1}, {"platforms", json::object()}};
+    g.check(true);
+    QCOMPARE(g.controller->phase(), AppUpdatePhase::idle);
+    QVERIFY(!g.controller->showBanner());
+}
+
 ZYV_TEST_MAIN(TestAppUpdate)
 #include "tst_app_update.moc"
